WritePCX draws its progress stripes on the same screen it is still reading. When the line style is thick, or the screen is scaled up for a large picture, a stripe can cover pixels that have not been saved yet, and it then ends up in the left edge of the PCX file. The file should hold the picture as it was when saving began, with the stripes still shown on screen. A screen of odd width should also give a valid file, because PCX requires an even number of bytes per line. Files from thin-line, even-width screens must stay byte for byte the same.

The writing loop in WritePCX mixes two jobs on one screen. For each y it sets a colour, draws a stripe from column 0 to column 10 on line y - 1 if y is above 0, and only then fetches line y with getpixel. This is safe only if the stripe stays inside line y - 1, which has already been saved. Nothing in the loop ensures that, because line() uses whatever line style is current, and WritePCX does not set one.

Two settings break the assumption. THICK_WIDTH is 3, so a thick stripe on line y - 1 very probably covers line y as well. The graphics library also scales lines by itself on a headless screen prepared for a large picture, so there even a normal stripe can be several pixels thick. In both cases the loop reads back its own progress mark as if it were part of the picture.

Take a black screen 640 pixels wide with a thick line style in copy mode, and look at y = 1. The stripe is drawn on line 0 in colour 1 and, if it is three pixels high, it also covers columns 0 to 10 of line 1. The present loop then encodes that line starting with 0xCB 0x01, a run of eleven pixels in colour 1, although the line was entirely black. With the pixels collected beforehand, the same line becomes ten pairs 0xFF 0x00, one pair 0xC9 0x00 and a single 0x00, which is 630 + 9 + 1 black pixels.

The obvious smaller fix is to switch to a thin solid style around the stripe and restore the old one afterwards. That handles THICK_WIDTH but not the scaling, which the library applies on its own. Reading one line ahead is not enough either, because a scaled stripe may reach further than the next line. Dropping the stripe would solve it, but the user would lose the sign of progress. Reading the whole screen before the first stripe is drawn makes the result independent of how thick a stripe is, so I choose that.

The cost is one byte per pixel for the duration of the call, 307,200 bytes for a 640 by 480 screen, which is acceptable. No stripe appears while the screen is being read, but the stripes still follow the lines as they are written. I leave the setcolor and line calls as they are, so the marks on the screen and the drawing colour after the call do not change.

The second problem is in the header. The word at offset 66 is the number of bytes per line, and it is set to width directly. PCX requires this number to be even, so a screen of odd width gives a header that strict readers may reject or misread. A 640-pixel screen never shows this, but the width comes from getmaxx() + 1 and nothing here guarantees that it is even. Since the pixels now go into a buffer, it is natural to give each line an even length there and leave a zero byte after the last pixel when one is needed.

As an example, take a line five pixels wide, all in colour 7. The present loop writes 0xC4 0x07 0x07, five bytes once decoded, and the header says 5. With the padded buffer the line holds five sevens and a zero, so the output is 0xC5 0x07 0x00, six bytes once decoded, and the header says 6. The padding has to be in the encoded data as well as in the header, because a reader counts decoded bytes against that word to find where the next line begins. The other header words keep using width and height, since the picture itself does not get wider.

The encoder moves into its own function that works on a line of bytes, and I keep its odd rule that the last byte always stands alone, even where it could join the run before it. The rule is not needed for correctness, but dropping it would change the bytes of ordinary files, and the run limit kMaxRun stays for the same reason. For an even width the buffer length equals width, so the runs come out exactly as before whenever the stripes stay on their own line. Storing each colour in a uint8_t loses nothing, because the screen's colour numbers go only up to 15.

The program treats a return value of 1 as success when it saves a picture, and that result is unchanged. A test should set a thick line style on a known screen, call WritePCX, decode the file and compare columns 0 to 10 of every line with the pixels read beforehand. A second test should check that a thin-line save of the same screen gives identical bytes. If the test backend can provide an odd width, one more case should check that the word at offset 66 is even and that each line decodes to that many bytes.

@@ -3,6 +3,8 @@
 #include "files/files.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -35,6 +37,35 @@
   std::fputc(static_cast<int>(colour & 0xFF), file);
 }
 
+// The pixels of the whole screen, one byte each, bytesPerLine bytes for a
+// line. Bytes of a line after its last pixel are 0.
+std::vector<uint8_t> read_screen(int width, int height, int bytesPerLine) {
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(bytesPerLine) * height);
+  uint8_t *row = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>(getpixel(x, y));
+    row += bytesPerLine;
+  }
+  return pixels;
+}
+
+// One line of the picture as runs; no run goes on into the next line.
+void write_line(std::FILE *file, const uint8_t *row, int length) {
+  int x = 0;
+  while (x < length) {
+    const uint8_t colour = row[x];
+    ++x;
+    int count = 1;
+    // The last byte of a line always stands alone.
+    while (x < length - 1 && count < kMaxRun && row[x] == colour) {
+      ++count;
+      ++x;
+    }
+    write_run(file, count, colour);
+  }
+}
+
 } // namespace
 
 int16_t WritePCX(std::FILE *file) {
@@ -42,6 +73,11 @@
     return 0;
   const int width = getmaxx() + 1;
   const int height = getmaxy() + 1;
+  // The format wants an even number of bytes in a line.
+  const int bytesPerLine = width + width % 2;
+  // Read in full before any progress stripe is drawn: a thick or scaled
+  // stripe also covers lines that are not written yet.
+  const std::vector<uint8_t> pixels = read_screen(width, height, bytesPerLine);
   palettetype palette;
   getpalette(&palette);
 
@@ -55,7 +91,7 @@
   put_word(header, 12, width);
   put_word(header, 14, height);
   header[65] = 1; // planes
-  put_word(header, 66, width);
+  put_word(header, 66, bytesPerLine);
   put_word(header, 68, 1); // colour palette
   std::fwrite(header.data(), 1, 16, file);
   for (int j = 0; j < 16; ++j)
@@ -67,18 +103,7 @@
     setcolor(y % 15);
     if (y > 0)
       line(0, y - 1, 10, y - 1);
-    int x = 0;
-    while (x <= width - 1) {
-      const unsigned colour = getpixel(x, y);
-      ++x;
-      int count = 1;
-      // The last pixel of a line always stands alone.
-      while (x < width - 1 && count < kMaxRun && getpixel(x, y) == colour) {
-        ++count;
-        ++x;
-      }
-      write_run(file, count, colour);
-    }
+    write_line(file, &pixels[static_cast<std::size_t>(y) * bytesPerLine], bytesPerLine);
   }
 
   std::fputc(12, file);
